SheetTexts cuts each text item into lines, puts the lines into rows and gathers the resulting texts, all in one body. The line splitting is hard to follow, because the end of the text is tested in two places, and the row tolerance is a bare number whose comment is loose about what the distance is measured from. Please restructure the function so that splitting and row ordering can each be read and changed separately, and state the row rule exactly. Tests compare these texts in order, so the returned texts and their order must stay as they are.

SheetTexts does three jobs in one body. It cuts text items into lines with a position, it sorts those lines into rows, and it moves the texts into the result. The jobs share only the vector of Line records, yet Line is a local struct, so none of them can be moved out without first moving the type. Anyone who wants to adjust the row rule has to read past the newline handling, and the reverse is also true.

The splitting loop is the hardest part to read. It is an endless loop that compares nl with npos once to choose the substr length and once more to break, and the advance of start and y comes after that break. It also calls LineHeightOf separately for the middle and for the advance, although the font is the same for the whole item. If I clamp the result of find to the text size, the last line needs no special case: every line runs from start to end, and the loop stops once start has passed the size.

That stopping condition has to be start <= text.size(), not a strict comparison. For the six-character text "Total\n", the present code takes "Total", then finds no further newline from position 6, gets an empty string and breaks. In the new loop, start is 0 and end is 5, so "Total" is stored. Then start is 6, end is also 6, nothing is stored, start becomes 7 and the loop ends. A strict comparison would give the same texts here, but the inclusive one visits each line the text has, including an empty last one, which matches the way the present loop counts lines.

An interior empty line matters more, because it must still take up vertical space. Take "Name\n\nTotal" in a font of size 8 at Y 100. The line height is 10.4, so today "Name" gets a middle of 105.2, the empty line is dropped, and "Total" gets a middle of about 126. The new loop advances y in its header on every pass, whether or not a line was stored, so it produces the same two records. I keep accumulating y and adding half the height at the point of use. Accumulating the middle directly would look tidier, but it could round differently in the last bit, and both the stable sort and the tolerance comparison depend on those values.

The row rule needs exact wording more than new logic. The comment says that lines within two points of each other form a row, but the while condition measures every candidate against lines[i], the topmost line of the row. With middles of 105.2, 106.2 and 107.9, the first two share a row and the third starts a new one, because 107.9 is 2.7 below the first, even though it is only 1.7 below the second. The new comparison gives the same grouping. I give the distance a name and describe it as measured from the topmost line, so nobody reads the rule as a chain of neighbours.

I considered making the tolerance depend on the font size, since a large heading and a small text with the same top have middles that lie further apart. That would change the order of the returned texts, and tests in the program check these texts in sequence. It is a separate decision, so this work leaves the distance at 2 and keeps both stable sorts with their comparators.

The record can also become lighter. Today each line owns a std::string, which both sorts have to move around. The characters already live in the item, and the sheet is a const reference that outlives the call, so a std::string_view is enough while ordering. The strings are then built once, when the result is filled, so the caller still receives a vector that owns its text. This does not save a copy per line, because the present code also makes one in substr. It only means that the sorts handle small plain records. The view must not outlive the sheet, so the type says so in its comment and stays internal.

The helpers belong in an unnamed namespace right before SheetTexts, since no caller needs them and the signature of SheetTexts stays the same. I leave the check for an empty item text in place: the new loop would also store nothing for it, but the early continue states the intent and costs nothing.

A test should pin down the cases where a slip would go unnoticed: a text with an empty line in the middle beside a single-line text level with its third line, a text that ends in a newline, and three lines spaced like the 105.2, 106.2 and 107.9 example. In that last case, placing the second line furthest left shows that X decides the order within the row, and placing the third line further left still shows that it is not pulled into the row above.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace vtm::report {
 
@@ -44,42 +45,62 @@
   return out;
 }
 
-std::vector<std::string> SheetTexts(const Sheet& sheet) {
-  struct Line {
-    double Y, X;
-    std::string Text;
-  };
+namespace {
+
+// How far below the topmost middle of a row, in points, the middle of another of its lines may lie.
+constexpr double kRowReach = 2;
+
+// One line of a text item: its middle, its left edge and its characters. Text points into the
+// item, so a Line must not outlive the sheet.
+struct Line {
+  double Y, X;
+  std::string_view Text;
+};
+
+// The non-empty lines of the sheet's texts, in item order.
+std::vector<Line> CollectLines(const Sheet& sheet) {
   std::vector<Line> lines;
   for (const Item& i : sheet.Items) {
     if (!i.IsText() || i.Text.empty()) continue;
     double y = i.Rect.Y;
-    size_t start = 0;
-    for (;;) {
-      size_t nl = i.Text.find('\n', start);
-      // Splits the text at each line feed; empty lines are skipped but still advance y by one
-      // line.
-      std::string t = i.Text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    const double height = LineHeightOf(i.TextFont);
+    const std::string_view text = i.Text;
+    // Empty lines are skipped but still advance y by one line.
+    for (size_t start = 0; start <= text.size(); y += height) {
+      const size_t end = std::min(text.find('\n', start), text.size());
       // Lines of texts that stand side by side compare by their middles.
-      if (!t.empty()) lines.push_back({y + LineHeightOf(i.TextFont) / 2, i.Rect.X, std::move(t)});
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-      y += LineHeightOf(i.TextFont);
+      if (end > start) lines.push_back({y + height / 2, i.Rect.X, text.substr(start, end - start)});
+      start = end + 1;
     }
   }
+  return lines;
+}
+
+// Puts the lines into reading order: row by row, each row from left to right.
+void SortIntoRows(std::vector<Line>& lines) {
   // The sort is stable, so lines with equal middles keep the sheet's item order before the row
   // sort below.
   std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.Y < b.Y; });
-  // Lines whose middles lie within two points of each other form one row, read left to right.
+  // A row is its topmost line and the lines whose middles lie at most kRowReach below that line's
+  // middle. The distance is not measured from one neighbour to the next.
   for (size_t i = 0; i < lines.size();) {
     size_t j = i + 1;
-    while (j < lines.size() && lines[j].Y - lines[i].Y <= 2) ++j;
+    while (j < lines.size() && lines[j].Y - lines[i].Y <= kRowReach) ++j;
     std::stable_sort(lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(j),
                      [](const Line& a, const Line& b) { return a.X < b.X; });
     i = j;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> SheetTexts(const Sheet& sheet) {
+  std::vector<Line> lines = CollectLines(sheet);
+  SortIntoRows(lines);
+  // Only the texts are returned; the row grouping affects nothing but their order.
   std::vector<std::string> out;
-  // Only the texts are returned; the row grouping affects nothing but their order.
-  for (Line& l : lines) out.push_back(std::move(l.Text));
+  out.reserve(lines.size());
+  for (const Line& l : lines) out.emplace_back(l.Text);
   return out;
 }
 
